In the crafted-header test for Unix modes and links, a value left over from an earlier member only shows when the preceding case happened to set it. The second pass changes only what precedes the first case. Every case should be proven free of leftovers.

ModeAndLinksOfCraftedHeaders keeps one MemberHeader, h, for all cases so that stale fields can show. Both passes walk modeCases() in the same order, so each case is only ever decoded after its neighbour in the table. The second pass differs from the first in one thing: the first case now follows the last one. Its comment promises that a leftover mode or link would show there, but that needs a last case that leaves one and a first case that does not overwrite it. Nothing in the loop ensures either.

Suppose decodeHeader forgot to reset hasUnixMode and unixMode. Take a header without a mode that follows another header without one. If h holds false and 0 by then, the stale values are exactly the expected values, so the case passes and the fault is hidden. If a link with mode 0120777 is decoded into h just before, the stale values are true and 0120777, and both expectations fail. Likewise, a stale linkTarget of "over" cannot pass for the empty target of a plain file.

Reordering the table could improve some neighbours, but the protection would depend on the order again and the next inserted case could undo it. I prefer to keep the first pass in table order and have the second decode a known link before each case. A level-0 link built with level0WithArea and unixArea is enough: "old/left|over" leaves a directory, a name and a target as well as the mode. The first case then no longer directly follows the last one, but the link before it leaves more to find.

That link has to be checked too, because if it decoded to empty fields the second pass would prove nothing. Its assertions are fatal, and the test has to stop when they fail rather than go on to the case. The trace should also say which pass is running, since the same case can now fail in one and pass in the other. I expect the decoder to clear its fields for every member already, so only the test needs to change.

@@ -53,6 +53,19 @@
     // it again with that value.
     m.headerSize = uint32_t(lzhHeader(m).size() - 2);
     return lzhHeader(m);
+}
+
+// Leaves in `h` what one member could pass on to the next: a mode, a directory, a name and a
+// link's target. Checked, since a link that left nothing would prove nothing.
+void decodeLeftoverLink(MemberHeader& h) {
+    const std::string header = level0WithArea("-lhd-", "old/left|over", unixArea(0120777));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    ASSERT_EQ(decodeHeader(bytes, header.size(), 0, header.size(), h), HeaderStatus::Ok);
+    ASSERT_TRUE(h.hasUnixMode);
+    ASSERT_TRUE(h.isSymlink);
+    ASSERT_EQ(h.dirPath, "old");
+    ASSERT_EQ(h.name, "left");
+    ASSERT_EQ(h.linkTarget, "over");
 }
 
 // A crafted header and what decoding it must give. Without a mode the expected value is 0, and
@@ -133,11 +146,14 @@
 // may stay for the next.
 TEST(UnixModeTest, ModeAndLinksOfCraftedHeaders) {
     MemberHeader h;
-    // The second pass decodes the first case after the last one, so that a mode or link left over
-    // from the end of the table would show there too.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass takes the cases in table order. The second decodes a link before each case, so
+    // that whatever is left of it shows there, whether or not the case before had anything to leave.
+    for (const bool afterLink : {false, true}) {
         for (const ModeCase& c : modeCases()) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + (afterLink ? ", after a link" : ", in table order"));
+            if (afterLink) {
+                ASSERT_NO_FATAL_FAILURE(decodeLeftoverLink(h));
+            }
             const auto* bytes = reinterpret_cast<const uint8_t*>(c.header.data());
             // The header stands alone as the whole file, at position 0. A failed decode ends the
             // test, as the fields would then say nothing about this case.
